The zqctl tests check that pull progress shows on a terminal's standard error, but not that it stays out of the pulled file on standard output. Pin that down, and let a terminal run go through the fixture's usual helper like any other run.

The fixture's `run` always passes `false` as the last member of the streams, so a test that wants a terminal has to bypass it. The progress-bar test does this with its own `out` and `err` streams and a direct call to `zqctl::Run`. That test then counts the LF characters on standard output and looks for the same count in the progress line on standard error. If progress text also leaked into standard output without a newline, the LF count would not change and the test would still pass, although the pulled file would be corrupted.

I give `run` a second parameter, `errIsTerminal`, which defaults to `false`. Calls with only an argument list therefore keep their present meaning, and `run(args, true)` behaves as on a terminal. A separate helper for terminal runs would repeat the stream setup and the building of `Result`, so one parameter is the smaller choice. The name is the one the `Streams` struct already uses for this flag.

For the missing check I compare two pulls of the same file, one with the flag and one without, and expect identical standard output. I use the calibration file because the system log probably gains an entry with each connection, which would make two pulls of it differ for an unrelated reason. I also assert that the plain pull is not empty, since two failed pulls would otherwise compare equal.

The existing checks keep their strength. If the system log pull writes four LF-ended lines, the test still expects `ZQ7-LOG.CSV: 4 of 4 lines` on standard error, and the pull without a terminal must still leave standard error empty. Suppose a stray `\rZQ7CALLG.CSV: 2 of 2 lines` reached standard output on a terminal: the present LF count would not notice text of that kind, whereas the new comparison fails on it. Only the tests change, and the program should already satisfy the new check because progress is meant for standard error alone.

@@ -43,11 +43,10 @@
 
 class Zqctl : public ::testing::Test {
   protected:
-    Result run(std::vector<std::string> args) {
+    Result run(std::vector<std::string> args, bool errIsTerminal = false) {
         std::ostringstream out, err;
-        // The last flag is false here. As the progress-bar test shows, that keeps progress lines
-        // off err, so err holds only messages.
-        const int exit = zqctl::Run(args, units.loader, {out, err, false});
+        // Progress lines reach err only on a terminal; by default err holds only messages.
+        const int exit = zqctl::Run(args, units.loader, {out, err, errIsTerminal});
         return {exit, out.str(), err.str()};
     }
     // Any failure of the status command fails the calling test. A test that reads the unit twice
@@ -233,18 +232,21 @@
 }
 
 TEST_F(Zqctl, AProgressBarShowsOnATerminalOnlyAndWatchPrintsJsonLines) {
-    std::ostringstream out, err;
     // The last flag is true, so progress goes to err. The line must count the lines actually
     // written: N of N, where N is the number of LF-ended lines on out.
-    ASSERT_EQ(zqctl::Run({"--unit", "7001", "logs", "pull", "--file", "system", "-"}, units.loader,
-                         {out, err, true}),
-              0);
-    const std::string pulled = out.str();
-    const auto lines = std::count(pulled.begin(), pulled.end(), '\n');
-    EXPECT_THAT(err.str(), HasSubstr("ZQ7-LOG.CSV: " + std::to_string(lines) + " of " +
+    const Result shown = run({"--unit", "7001", "logs", "pull", "--file", "system", "-"}, true);
+    ASSERT_EQ(shown.exit, 0) << shown.err;
+    const auto lines = std::count(shown.out.begin(), shown.out.end(), '\n');
+    EXPECT_THAT(shown.err, HasSubstr("ZQ7-LOG.CSV: " + std::to_string(lines) + " of " +
                                      std::to_string(lines) + " lines"));
     // The same pull with the flag false writes nothing at all to err.
     EXPECT_TRUE(run({"--unit", "7001", "logs", "pull", "--file", "system", "-"}).err.empty());
+    // Progress stays out of the pulled file: out holds the same bytes with the flag and without.
+    const std::vector<std::string> pull{"--unit", "7001",        "logs", "pull",
+                                        "--file", "calibration", "-"};
+    const std::string plain = run(pull).out;
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(run(pull, true).out, plain);
 
     const Result watched =
         run({"--unit", "7001", "status", "--json", "--watch", "--interval", "100", "--count", "2"});
